The battery save tests check files and printed lines, but they do not check what `BatterySave` itself says about pending data. Neither `unwritten()` nor `path()` is asserted in these tests, so a wrong answer there would go unnoticed, although it decides whether progress is known to be at risk. Please cover that answer after opening, after a game write, after a successful flush and after a failed one. Also cover a held-back change reaching disk once the obstacle is gone, the periodic wait starting again after a flush, and a flushed Flash save loading in the next run.

`BatterySave` declares `unwritten()` as the answer to whether the medium holds data not yet written, and `path()` as where that data goes. The assertions in these tests look at the file on disk, the captured output and, after a load or a failed write, `backup.dirty()`. None of them asks the save object itself. If `unwritten()` always returned false, or stayed true after a successful flush, these assertions would all still hold.

The state is worth pinning because it has to follow three different events: opening, a write by the game, and a flush that may or may not succeed. The existing tests already produce each of these events, so most of the coverage belongs inside them. A single separate test for `unwritten()` would have to repeat the same setup, and it would separate the answer from the file state that it describes.

`NothingIsWrittenUntilTheGameWrites` gives the simplest sequence. Today it opens an SRAM save, flushes with nothing changed, writes 0x42 at offset 5, flushes again and reads 0x42 back from the file. With the new checks, `path()` equals the path given to `open()`, and `unwritten()` is false after opening, true after the write of 0x42 and false after the second flush. The exact comparison of the `save_flushed` line stays as it is.

`ExistingFileIsLoaded` already asserts that loading does not leave the backup dirty. I add the same expectation on the save object, because a caller that holds only the `BatterySave` relies on `unwritten()` and not on the flag of the medium. The two are probably tied together in the implementation, but the header promises them separately, so both checks are useful.

The periodic test stops too early. It shows that frame 59 is not due and that frame 60 writes 65536 bytes, and then it ends. An implementation that never moved its starting point on from zero would pass it, since 60 minus 0 is enough. Such an implementation would then write on every later frame with a change, instead of waiting again.

The new lines therefore program the value 2 at offset 0x11 after the flush at frame 60. At frame 119 only 59 frames have passed since that attempt, so `unwritten()` must be true and the byte in the file must not be 2. At frame 120 the full sixty frames have passed, so `unwritten()` must be false and the byte must be 2. I compare with `EXPECT_NE` at frame 119 because the test only needs to know that the new value has not arrived, and it should not depend on what an unprogrammed Flash byte holds.

That second round needs the Flash command sequence again, and the reload test needs it as well. At present the four `flash_write` calls and their explanation stand inside the periodic test. Copying them twice more would hide the one write that matters among three command writes. I move them into a fixture helper, `program_flash`, together with the comment, so a test states only the offset and the value. The periodic test still sends the same four writes for offset 0x10 and value 1.

A flush that succeeds is only useful if the next start gets the data back. `ExistingFileIsLoaded` reads a file that the test itself wrote, for SRAM, so it does not join the two halves. The new test programs 1 at offset 0x10 in a 64 KiB Flash save and flushes it. It then opens the same path with a second `GbaBackup` and a second `BatterySave`, and expects `flash_read(0x10)` to return 1. Using separate objects matters, because reading from the first backup would succeed even if the file were wrong. The second backup is declared before the second save, which matches the order that the fixture keeps. I leave EEPROM out, because filling it means sending a serial command bit by bit, and that protocol belongs in tests of the medium.

`FailedWritesLeaveTheOldFileIntact` ends with a folder in the place of the save and checks that the folder survives. It does not show what happens to the change that could not be written. In that test the medium holds 32768 bytes of 0x77, except that byte 0 is 1. After the failure I expect `unwritten()` to be true. Once the folder is removed, a flush must succeed without any further write by the game, and the file must hold 1 followed by 32767 bytes of 0x77. Comparing the whole content catches both a lost change and a damaged remainder.

Before the backup is declared clean, the only copy of that change is in memory, so this is the case where a wrong answer would cost the player most. The new checks use only calls that the headers already declare, and they leave the existing assertions in place. The exact value of the wait is still fixed by the tests as sixty frames, now for the second interval as well as the first.

@@ -86,19 +86,33 @@
   bool open(SaveType type = SaveType::Sram, std::uint64_t size = 32768, bool quiet = false) {
     return save.open(backup, {type, size, SaveSource::RomSignature}, path, quiet);
   }
+
+  // Flash takes a byte only after a command sequence: 0xAA at 0x5555, 0x55 at 0x2AAA, then 0xA0 at
+  // 0x5555 to program. The fourth write is the actual data, and it leaves the backup with
+  // something to flush.
+  void program_flash(std::uint32_t offset, std::uint8_t value) {
+    backup.flash_write(0x5555, 0xAA);
+    backup.flash_write(0x2AAA, 0x55);
+    backup.flash_write(0x5555, 0xA0);
+    backup.flash_write(offset, value);
+  }
 };
 
 TEST_F(BatterySaveTest, NothingIsWrittenUntilTheGameWrites) {
   ASSERT_TRUE(open());
+  EXPECT_EQ(save.path(), path);
+  EXPECT_FALSE(save.unwritten());
   // With nothing changed, a flush counts as a success and creates no file, so a game that never
   // saves leaves nothing behind.
   EXPECT_TRUE(save.flush());
   EXPECT_FALSE(std::filesystem::exists(path));
   backup.sram_write(5, 0x42);
+  EXPECT_TRUE(save.unwritten());
   const auto out = test::capture_output([&] { return save.flush() ? 1 : 0; });
   EXPECT_EQ(out.result, 1);
   EXPECT_EQ(out.out, "save_flushed path=\"" + path + "\" size=32768\n");
   EXPECT_EQ(test::read_bytes(path).at(5), 0x42);
+  EXPECT_FALSE(save.unwritten());
   // The temporary used for writing must be gone once the flush has succeeded.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -115,6 +129,21 @@
   // Loading goes into the same memory the game writes to but must not count as a game write, or
   // the next flush would rewrite an unchanged file.
   EXPECT_FALSE(backup.dirty());
+  EXPECT_FALSE(save.unwritten());
+}
+
+TEST_F(BatterySaveTest, AFlushedSaveComesBackInTheNextRun) {
+  ASSERT_TRUE(open(SaveType::Flash64K, 65536, true));
+  program_flash(0x10, 1);
+  ASSERT_TRUE(save.flush());
+
+  // A second backup and save stand for the next start, so the byte can only come from the file.
+  gba::GbaBackup next_backup;
+  BatterySave next_save;
+  const SaveConfig config{SaveType::Flash64K, 65536, SaveSource::RomSignature};
+  ASSERT_TRUE(next_save.open(next_backup, config, path, true));
+  EXPECT_EQ(next_backup.flash_read(0x10), 1);
+  EXPECT_FALSE(next_save.unwritten());
 }
 
 TEST_F(BatterySaveTest, OversizedFileIsRefused) {
@@ -134,13 +163,7 @@
 
 TEST_F(BatterySaveTest, PeriodicFlushWaitsSixtyFrames) {
   ASSERT_TRUE(open(SaveType::Flash64K, 65536, true));
-  // Flash takes a byte only after a command sequence: 0xAA at 0x5555, 0x55 at 0x2AAA, then 0xA0 at
-  // 0x5555 to program. The fourth write is the actual data, and it leaves the backup with
-  // something to flush.
-  backup.flash_write(0x5555, 0xAA);
-  backup.flash_write(0x2AAA, 0x55);
-  backup.flash_write(0x5555, 0xA0);
-  backup.flash_write(0x10, 1);
+  program_flash(0x10, 1);
   // Frame 59 is one short of the sixty-frame wait, so even a dirty backup stays unwritten; frame
   // 60 is due.
   save.flush_if_due(59);
@@ -151,6 +174,17 @@
   });
   EXPECT_EQ(out.out, ""); // quiet
   EXPECT_EQ(test::read_bytes(path).size(), 65536u);
+  EXPECT_FALSE(save.unwritten());
+
+  // The wait starts again at the attempt made at frame 60: a second change is still unwritten at
+  // frame 119 and goes out at frame 120.
+  program_flash(0x11, 2);
+  save.flush_if_due(119);
+  EXPECT_TRUE(save.unwritten());
+  EXPECT_NE(test::read_bytes(path).at(0x11), 2);
+  save.flush_if_due(120);
+  EXPECT_FALSE(save.unwritten());
+  EXPECT_EQ(test::read_bytes(path).at(0x11), 2);
 }
 
 TEST_F(BatterySaveTest, FailedWritesLeaveTheOldFileIntact) {
@@ -180,6 +214,15 @@
   EXPECT_EQ(out.err, "[velmora:runtime] save not written: " + path + " is not a regular file\n");
   EXPECT_TRUE(std::filesystem::exists(path + "/keep"));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_TRUE(save.unwritten());
+
+  // With the folder gone, the change that was held back is written without another game write.
+  std::filesystem::remove_all(path);
+  EXPECT_TRUE(save.flush());
+  EXPECT_FALSE(save.unwritten());
+  std::vector<std::uint8_t> changed = old;
+  changed[0] = 1;
+  EXPECT_EQ(test::read_bytes(path), changed);
 }
 
 // The periodic flush tries again every 60 frames while the save cannot be
